The copy page (复制主题) shows the raw text of one post only, even when that post is a topic. Anyone who wants to keep a whole discussion has to open the page for the topic and again for each reply, then join the pieces by hand. For a topic, the page should offer to show the topic and all its replies together in the same text box, with every post marked by its number, and a way back to the first post alone. It should also say which of the two is shown. Replies keep their present page.

CopyPost takes the number in `topic`, runs a `select *` on `post` for that `postid`, and puts the row's `message` into a textarea. Its comment says that it does this for any post, topic or reply. Nothing in the read step looks for replies, so a topic gives its opening text and nothing else. The location text and the purpose of the page speak of copying a topic, so this is a real gap between what the page promises and what it hands over.

The practical cost grows with the thread. For a topic with twenty replies, a member opens the page twenty-one times and pastes twenty-one pieces together in the right order. The server already has everything that is needed, because the replies lie in the same `post` table and differ only in naming the topic as their parent.

I keep the single-post view as the default and add the whole thread as a choice on the same page. The other obvious way is to always show the full thread for a topic, but that takes away the present use, which is copying just the opening text. A separate page method is worse still, because it needs a declaration in the class and a new route, and it would repeat the read, the admission check and the layout for the sake of one different string.

The choice travels in the query string as `whole`, and `Checked` reads it. That function counts a value as set only when it is "on", so a missing or odd value falls back to the single post. I read it through `QueryString` rather than through the general request lookup. The query string is then the only thing that can ask for the whole thread, and leaving the name out of a link reliably switches it off.

The helper `AddReplies` starts from the topic's text, which CopyPost has already read, and runs one query for the `message` of every post whose `parentid` is the topic, ordered by `postid`. I believe replies always carry the topic's number there rather than the number of another reply, since the thread operations treat a thread as a topic and its replies. Numbers are probably given out in posting order, so `postid` should give the order of the conversation.

Without a mark between them, the posts would run into each other and the result would be hard to use. `PostDivider` therefore writes a line with the post's number above each one, the topic being number 1, and a blank line separates a post from the next divider. I leave out author and time. They would be useful, but I would have to rely on column names that I have not checked, and `Fields` raises an error for a name that does not exist.

Whether a post is a topic comes from `IsTopicParent` applied to the row's `parentid`. That function already covers the older rows that may carry 0 instead of no parent. The result goes into a local variable and not into `f.is_topic`. The facts that `DecideCopyPost` receives then stay exactly as they are today, and I need not check whether that rule reads the field. For a reply, `whole` is cleared, so a hand-written address with `whole=on` still shows that one reply.

Admission matters here, because the longer text must follow the same rule as the short one. The replies are read only after `f.admitted` has been worked out for the topic's forum, and only when it is true. A session that the forum does not admit therefore causes no extra query, and `Enforce` handles it with the same facts as before. The query also runs before `con->Close()`, so the comment that everything is read before any output remains correct.

The reader also needs to see which view is on the screen. `CopyScopeRow` adds a table row under the textarea that names the scope and, for a whole thread, gives the number of posts. The row carries a link to the other view. It is written for topics only, so the page for a reply keeps its present markup. I put the row below the text box because the second column colour then alternates naturally with the row above it.

The link must lead back to this same page, and I do not want to write the route's address into the helper. `CopyPageAddress` gives a relative address that begins with a question mark, so the browser keeps the current path. It then repeats the query values that arrived, each passed through `URLEncode`, and skips any earlier `whole`. Copying the raw query string would be shorter, but switching back and forth would then pile up repeated `whole` values.

One case has no useful link. If the topic number arrives in a posted form and not in the query string, a relative address cannot carry it. `CopyScopeRow` checks the query's `topic` with `ToLong` first and writes the scope without a link when that fails. The text itself is still shown as usual, so the page loses only the shortcut.

Take topic 12 with the text "A" and two replies, "B" and "C", opened with `topic=12` in the query. Under the present lines the textarea holds "A", and no other address makes this page show "B" or "C" along with it. Under the new lines the textarea still holds "A", and the row beneath it says 仅主题首贴 and links to `?whole=on&amp;topic=12`. Following that link gives "A" under divider 1, "B" under divider 2 and "C" under divider 3, and the row reports 共 3 贴.

A topic without replies needs no special handling. In the whole view the loop finds no rows, the text is the topic's own under divider 1, and the count is 1. Markup in a reply is as harmless as markup in the topic, because the combined text goes through the same `HTMLEncode` call as before. A very long thread makes a large page, but its replies come from one query, and only when somebody asks for them.

A test should first pin down that a topic opened without `whole` has its bare text in the textarea, with no divider. It should then check the order, the dividers and the count for a topic with two replies, and that a reply opened with `whole=on` shows only itself and has no scope row. A private forum that does not admit the session should reveal no reply text with `whole=on`. Finally, the link on the whole view should drop `whole` and keep the other query values.

@@ -1,6 +1,7 @@
 // Thread moderation from the thread view's tools: closing and reopening a topic (CloseThread),
-// moving it to another forum or copying it into an archive (Transfer), and showing one post's raw
-// text for copying (CopyPost). Rights are those of the topic's own forum, read from its row.
+// moving it to another forum or copying it into an archive (Transfer), and showing the raw text of
+// one post, or of a topic with all its replies, for copying (CopyPost). Rights are those of the
+// topic's own forum, read from its row.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -128,6 +129,54 @@
          "><INPUT TYPE=SUBMIT NAME=Submit VALUE=这就发送 class=buttonface>&nbsp;"
          "<INPUT TYPE=RESET NAME=Reset VALUE=清除字段 class=buttonface></td></tr></table>" +
          s.TableBorderEnd + "</form></center>" + s.Copyright;
+}
+
+// The line above each post in the text of a whole thread; number 1 is the topic itself.
+std::string PostDivider(int number) {
+  return "―――― 第 " + std::to_string(number) + " 贴 ――――\r\n";
+}
+
+// Turns text, a topic's stored text, into the text of its whole thread: the topic and then its
+// replies by post number, each under its divider. Returns the number of posts in it.
+int AddReplies(Connection& con, int32_t topic, std::string& text) {
+  int posts = 1;
+  text = PostDivider(posts) + text;
+  auto rs = con.Execute("select message from post where parentid=" + std::to_string(topic) +
+                        " order by postid");
+  for (; !rs->Eof(); rs->MoveNext()) {
+    ++posts;
+    text += "\r\n\r\n" + PostDivider(posts) + rs->Fields("message").Str();
+  }
+  rs->Close();
+  return posts;
+}
+
+// The address of the page being shown with the other query values as they came and whole=on set or
+// left out, ready for a quoted attribute. It is relative, so the browser keeps the page's path.
+std::string CopyPageAddress(const Server& server, const Request& request, bool whole) {
+  std::string address = whole ? "?whole=on" : "?";
+  for (const auto& [name, value] : request.query().all()) {
+    // An earlier choice is dropped, so switching back and forth does not lengthen the address.
+    if (EqualsNoCase(name, "whole")) continue;
+    if (address.size() > 1) address += "&amp;";
+    address += server.URLEncode(name) + "=" + server.URLEncode(value);
+  }
+  return address;
+}
+
+// The row under a topic's text in CopyPost's page: whether the first post or the whole thread is
+// shown, and the link to the other of the two.
+std::string CopyScopeRow(const Settings& s, const Server& server, const Request& request,
+                         bool whole, int posts) {
+  std::string scope = "仅主题首贴";
+  if (whole) scope = "整个主题，共 " + std::to_string(posts) + " 贴";
+  // A topic number that came with a posted form is not in the query, and a link would lose it.
+  if (ToLong(request.QueryString("topic"))) {
+    scope += " [<a href=\"" + CopyPageAddress(server, request, !whole) + "\">" +
+             (whole ? "只复制首贴" : "复制整个主题（包括所有回复）") + "</a>]";
+  }
+  return "<tr " + s.AltColumnColor2 + "><td valign=top><b>复制范围</b></td><td>" + scope +
+         "</td></tr>";
 }
 
 }  // namespace
@@ -297,6 +346,8 @@
 
 // Shows any post's stored text, topic or reply, HTML-encoded inside a textarea so it can be
 // selected and copied as typed; only the post's existence and its forum's admission are checked.
+// With whole=on in the query a topic is shown together with all its replies, each post under a
+// numbered divider; for a reply the choice has no effect.
 void Corkboard::CopyPost() {
   std::unique_ptr<Connection> con;
   RunPage(
@@ -309,6 +360,10 @@
         PostFacts f;
         f.number_ok = ToLong(req("topic"));
         std::string forum, subject, message;
+        bool is_topic = false;
+        bool whole = Checked(req.QueryString("whole"));
+        // The posts that message holds: more than one only for a whole thread.
+        int posts = 1;
         if (f.number_ok) {
           con = OpenConnection_();
           auto rs = con->Execute("select * from post where postid=" +
@@ -321,6 +376,11 @@
             message = rs->Fields("message").Str();
             const ForumCheck c = CheckForum(*con, forum);
             f.admitted = !c || Admitted(c);
+            is_topic = IsTopicParent(rs->Fields("parentid"));
+            // Only a topic has a thread to show; a reply is always shown alone.
+            whole = whole && is_topic;
+            // The replies are read only for a session that may read the topic's forum.
+            if (whole && f.admitted) posts = AddReplies(*con, req("topic").CLng(), message);
           }
           // Everything the page needs is read first, so the connection is closed before any
           // output.
@@ -346,7 +406,9 @@
                "onclick=\"document.CopyForm.CopyMessage.focus();"
                "document.CopyForm.CopyMessage.select()\"><br>"
                "<textarea name=CopyMessage rows=18 cols=100 wrap=soft>"
-            << server.HTMLEncode(message) << "</textarea></form></td></tr></table></center>"
+            << server.HTMLEncode(message) << "</textarea></form></td></tr>"
+            << (is_topic ? CopyScopeRow(s, server, req, whole, posts) : std::string())
+            << "</table></center>"
             << s.Copyright;
       },
       [&] { Response_() << "</body></html>"; });
